When an odd-sized chunk lacks its pad byte and "fmt " or "data" follows directly, the chunk walk lands one byte too far and misses that chunk. Such WAV files should be read from their real format and sample data, so that they are not refused or copied with metadata as audio. Correctly padded files must read as before.

next_chunk returns at + 8 + size + (size & 1), so it always assumes a pad byte after an odd size. Some writers leave that byte out, and the next chunk header then starts exactly where the pad byte should be. The walk steps one byte past that header, reads the rest of the id as a new id and takes a size from the wrong four bytes. From there it will probably run out of the file and return false. According to its header comment, check_wav_header then either falls back to the canonical offsets, which puts metadata into the audio, or reports that the file is not a WAV file.

Take a LIST chunk at 36 with size 5, followed directly by "data". Its body ends at 49, where the data chunk starts, but next_chunk gives 50, where the id begins with "ata". With the new step, "data" is recognised at 49, the walk continues there, and the sample data starts at 57. If the same LIST chunk has its pad byte, "data" is at 50, the test at 49 does not match, and the step is still 50.

I accept the unpadded position only when "fmt " or "data" stands there, because those are the ids the walk needs. Accepting any printable id would be riskier: a nonzero pad byte such as 'x' followed by "dat" is printable too, and a file that reads correctly today would break. I also leave next_chunk itself alone and put the exception in a separate helper for the walk, so any other use of next_chunk keeps its strict stepping. Even sizes return at once, and has_tag handles a position too near the end of the file, because it returns false for a null Block. An odd size still moves the walk on by at least 9 bytes, so it still ends.

Tests should cover a missing pad byte before "data" and before "fmt ", the padded form of both, and a nonzero pad byte. One consequence needs checking: audio_start can now be odd, as 57 is here. WavLayout describes it as a byte offset and Block hands out uint8_t pointers, so the sample code probably copes, but that still has to be confirmed.

@@ -38,6 +38,21 @@
 
 // The next chunk after the one at `at` with a body of `size` bytes.
 uint64_t next_chunk(uint64_t at, uint32_t size) { return at + 8 + size + (size & 1); }
+
+// The same for the walk to the sample data, which also reads files whose
+// writer left out the pad byte after an odd size: the next chunk then starts
+// where that byte should be. Only the two ids the walk looks for are accepted
+// there, since a pad byte that is not zero could pass for the start of some
+// other id.
+uint64_t next_walked_chunk(uint64_t at, uint32_t size, ByteSource bytes_at) {
+  const uint64_t padded = next_chunk(at, size);
+  if ((size & 1) == 0) return padded;
+  const uint64_t unpadded = padded - 1;
+  if (has_tag(bytes_at, unpadded, "fmt ") || has_tag(bytes_at, unpadded, "data")) {
+    return unpadded;
+  }
+  return padded;
+}
 
 // Walks the chunks from offset 12 for the first "fmt " chunk and the first
 // "data" chunk after it; false when the walk leaves the file first, meets a
@@ -61,7 +76,7 @@
       found->size_is_declared = true;
       return true;
     }
-    at = next_chunk(at, size);
+    at = next_walked_chunk(at, size, bytes_at);
   }
   return false;
 }
